The sign-in and installer download tests for a kept connection cover only a server that goes silent on the second request. A server that begins that answer and then trickles it in is not tried there, although such a trickle never trips the receive time-out. Cover both behaviours for sign-in and for the installer download, so that a request that outlives its deadline on a kept connection is caught.

Both kept-connection tests have the same shape: the server answers the first request in full, and the second step in the script is `Step::Kind::Hold`. They call `UseShortTimeouts(kBeyondTheGuard)`, which pushes the overall deadline out of the way, so what they exercise is the receive time-out on a reused connection. The overall deadline on a reused connection is a separate mechanism, and neither test reaches it. `HttpClientOptions` promises both limits, and the client's header says that every request ends within them on a new connection as on a kept one.

A dripping answer is the input that separates the two limits. `RawServer` sends one more byte every 200 ms in a `Drip` step, so a receive time-out measured in silence keeps being reset. With an announced length of 100000 bytes, the body would need about 20000 seconds to complete, so it cannot finish during the test. If the deadline failed, the server would close the connection after its 30-second `kGuard`. The client should then report a broken connection, 12030, rather than the time-out code 12002, so a missing deadline fails the test instead of hanging it.

I could write two more tests, but they would repeat the set-up of the existing ones and differ only in one step and one argument. A parameterised fixture over `Step::Kind` fits better, because the two bodies already state the scenario and only the unfinished answer varies. The fixture derives from `AccountTest`, so its helpers stay available. The deadline has to vary with the kind: `Hold` keeps `kBeyondTheGuard`, so that the receive time-out alone must end the request, while `Drip` passes 0. For an ordinary answer, 0 means three receive time-outs. The download has its own deadline option, which `UseShortTimeouts` probably also sets to a few seconds for 0; that has to hold for the installer case to end before the guard.

For the sign-in with `Hold`, the second step is still `{Hold, empty}` with `kBeyondTheGuard`, exactly as at present. With `Drip`, which neither test runs today, the second step sends a 200 status line and `Content-Length: 100000`, then single bytes, and the deadline argument is 0. The installer download gets the same pair. The scripted third answer stays in both tests, since it still guards against a request being resent on a new connection after a held one is dropped.

The assertions in both bodies need no change, because a time-out should look the same to the caller whichever limit fires. The comment saying that the authentication POST is never answered becomes inaccurate for a drip, so it has to say that the answer is never complete. The tests also move to a new suite name with a `Held` or `Drips` suffix, so a failure says which behaviour broke; anyone filtering on the old full names has to adapt.

@@ -34,14 +34,37 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST_F(AccountTest, SignInStalledOnTheKeptConnectionTimesOut) {
-    UseShortTimeouts(kBeyondTheGuard);
+// The two ways the answer to a kept connection's second request can fail to end: held back
+// whole, or begun and then dripping in a byte at a time.
+class UnfinishedAnswerTest : public AccountTest,
+                             public ::testing::WithParamInterface<Step::Kind> {
+protected:
+    static bool Drips() { return GetParam() == Step::Kind::Drip; }
+
+    static Step UnfinishedAnswer() {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        return {GetParam(), Drips() ? head : QByteArray()};
+    }
+
+    // Silence is left to the receive time-out alone; dripping never lets that one fire, so the
+    // usual deadline has to end it.
+    static int DeadlineMs() { return Drips() ? 0 : kBeyondTheGuard; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptConnection, UnfinishedAnswerTest,
+                         ::testing::Values(Step::Kind::Hold, Step::Kind::Drip),
+                         [](const ::testing::TestParamInfo<Step::Kind>& test) {
+                             return std::string(test.param == Step::Kind::Drip ? "Drips" : "Held");
+                         });
+
+TEST_P(UnfinishedAnswerTest, SignInStalledOnTheKeptConnectionTimesOut) {
+    UseShortTimeouts(DeadlineMs());
     RawServer server({{Step::Kind::Hold, {}}});
     ASSERT_NE(server.Port(), 0);
     const QString base = QString("http://127.0.0.1:%1").arg(server.Port());
-    // Discovery is answered, the authentication POST on the same connection never is.
+    // Discovery is answered, the authentication POST on the same connection never in full.
     server.SetSteps({{Step::Kind::Respond, KeepAlive("{\"orchDomain\":\"" + base.toUtf8() + "\"}")},
-                     {Step::Kind::Hold, {}},
+                     UnfinishedAnswer(),
                      // Were the held connection dropped (the server's guard), a resent request
                      // on a new connection would be answered.
                      {Step::Kind::Respond, KeepAlive("{}")}});
@@ -78,15 +101,15 @@
     EXPECT_EQ(backup.Requests().size(), 2u);  // discovery and authentication
 }
 
-TEST_F(AccountTest, InstallerDownloadStalledOnTheKeptConnectionTimesOut) {
-    UseShortTimeouts(kBeyondTheGuard);
+TEST_P(UnfinishedAnswerTest, InstallerDownloadStalledOnTheKeptConnectionTimesOut) {
+    UseShortTimeouts(DeadlineMs());
     RawServer server({{Step::Kind::Hold, {}}});
     ASSERT_NE(server.Port(), 0);
     const QString base = QString("http://127.0.0.1:%1").arg(server.Port());
     server.SetSteps(
         {{Step::Kind::Respond, KeepAlive(R"({"version":"1.2.4","url":")" + base.toUtf8() +
                                          R"(/downloads/setup","ignore":false})")},
-         {Step::Kind::Hold, {}},
+         UnfinishedAnswer(),
          {Step::Kind::Respond, KeepAlive("installer")}});
     UseDeployment(base + "/d", base + "/d", QString::fromLatin1(QByteArray(32, '\x07').toBase64()));
     QFile::remove(InstallerPath());
